The studio request check rarely gets past the gate on revisions. An input has to spell out a revision or document number in advance, yet those numbers move on as the studio works, so picture requests mostly end in a 204 and edits that name a document end as stale. Let an input write `$revision` and `$document` for the studio's current values at the moment the request is handled. Then hold the pictures to account: no 204 for the current revision, whole RGBA pixels in `.rgba` answers, and the studio's own size for swatch and chart requests that give no size.

`CheckStudioRequests` takes the bytes of one input, cuts them at `kSeparator` and hands each piece to `ReadRequest` and then to `studio.api->handle`. The pieces are literal text, so whatever number an input carries for a revision or a document was fixed when the input was written. The studio's own numbers are not fixed. `newScene` runs before the requests of every input, and `StudioState` documents that the document changes with every New, Open, Reload, Undo and Redo.

The consequence shows in how pictures are answered. A picture asked for at a superseded revision gets a 204 without a body, and `CheckAnswer` is content with any 204 whose body is empty. An input that says `revision=1` is therefore answered with nothing rendered, passes, and exercises none of the rendering. The same holds for edits: a POST that names an old document is refused with a 409, which counts as a good answer, so the accepted path of such an edit is hardly ever taken.

A fuzzer cannot easily repair this by mutation. The right number depends on how many inputs the process has already handled, so a number that works in one run is wrong when the saved input is replayed alone. That is bad for a regression corpus, where an input should mean the same thing wherever it runs.

What is needed is a way for the input to refer to the current value instead of guessing it. I choose two names, `$revision` and `$document`, which are replaced in the text of a request just before it is read. The text is plain and easy to write by hand, and a dollar sign followed by one of these words is unlikely to stand in an existing seed.

I considered replacing the `revision` query parameter in every picture request, or resetting the studio's counters for each input. The first would take away the stale requests, which are worth testing too, and it would change what existing inputs mean. The second would need something from `StudioState` that it does not offer, or a new studio for each input, which costs far more than one `newScene`.

The replacement has to happen per request and not once per input. In an input with two requests, the first may change the scene and so move the revision, and the second should then name the new one. So `FillCurrent` runs inside the loop, on the piece that is about to be handled. It covers the whole piece, because the revision stands in the query of a picture request but in the JSON body of a POST. It asks `describe()` only when a name is actually found, so inputs without either name do no extra work there.

The values come from `describe()`, which documents both members, and `dump()` turns a JSON number into the digits a client would send. `ReadRequest` copies every part into its own strings, without exception since `ApiRequest` holds only `std::string` members and maps of `std::string` to `std::string`, so passing it the temporary filled text leaves nothing dangling.

As an example, take `GET /api/swatch.rgba?revision=$revision` while the studio is at revision 57. Today the query value is the literal text `$revision`, which is no number and is probably refused with a 400, and the check passes without a picture. With the names filled in, the query value is `57`, the swatch is rendered, and the answer is 24 by 24 pixels of four bytes, which is 2304 bytes. For a POST, a body such as `{"document": $document}` is not even valid JSON today, whereas it becomes a proper object once the name is filled in.

Reaching the pictures is of little use if their answers are barely examined. At present a PNG only has to begin with four signature bytes, and any answer that is neither PNG nor JSON passes as it is, so bare pixels cut off halfway would go unnoticed. The API promises 8-bit RGBA rows for `.rgba`, so a body that is empty or not a multiple of four bytes is a finding whatever size was asked for.

For the exact size I rely only on requests that give none of `width`, `height` and `scale`. `PictureSize` says that a size of 0 means the studio's own, and this file sets that itself: 24 for the swatch and 120 by 120 for the chart. I move these numbers into constants so that the options and the check cannot drift apart. The draft swatch's side comes from `draftSwatchSize`, so the halving rule is not repeated here. A PNG keeps its width and height in the header chunk at bytes 16 and 20, most significant byte first, so those can be compared without decoding the file. When a request does give a size, I leave the exact dimensions alone, because how the draft or a scaled chart treats the requested numbers would need to be worked out separately.

A 204 also becomes a stronger statement. `render` returns nothing only when a newer change has superseded the revision, and no other thread here makes changes while a request is handled. A GET that names exactly the current revision should therefore never get a 204. I compare after the answer, which is sound because a GET for a picture changes nothing, and `describe()` is then only called for a 204. A revision that is merely close, such as one with a leading zero, is a different string and is left out of the rule.

The icon at `/favicon.ico` is also a PNG but has its own size, so `OwnSize` gives nothing for it and it keeps the signature check alone. The test for `.rgba` applies only to a GET answered with 200, which leaves refusals to the JSON rules they already meet. Inputs that hold neither name are read just as before.

There is one cost to keep in mind. A picture may be asked for at up to 4096 pixels a side, and with the current revision within reach a fuzzer can now make the single render thread do that work. It is legitimate behaviour of the studio, so I do not turn it into a finding or block it, but a target with a tight time limit may need seeds that stay small.

The regression tests should pin down a picture request with `$revision` for the swatch, the draft and the chart, both PNG and bare where the API offers both, and each should come back without a finding. A second useful input makes an edit with `$document`, then asks for a picture with `$revision`, which shows that the second request sees the value after the first. A stale literal revision should still pass with its 204. The comment at the top of the file describes what is checked, so it has to mention the names and the picture sizes as well.

@@ -1,9 +1,12 @@
 // Requests to the studio, as a browser or anything else might send them:
 // every answer is a 200 or 4xx with JSON that says what is wrong (or a 204
-// for a superseded picture), pictures are PNG files, and the panel never
-// shows a value outside its range.
+// for a superseded picture, never for the current one), pictures are PNG
+// files or whole RGBA pixels, of the studio's own size unless the request
+// gives one, and the panel never shows a value outside its range.
+// A request may write $revision and $document for the studio's current ones.
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,22 @@
 constexpr const char* kToken = "fuzz";
 // Splits one fuzz input into several requests that are handled in turn by the same studio.
 constexpr std::string_view kSeparator = "\n====\n";
+
+/// What a request may write for a value that only the running studio knows, and the member of
+/// StudioState::describe() that replaces it.
+struct CurrentName {
+    std::string_view name;
+    const char* key;
+};
+constexpr CurrentName kCurrentNames[] = {{"$revision", "revision"}, {"$document", "document"}};
+
+// The studio's own picture sizes, which a request without a size gets; small, so that renders
+// are quick.
+constexpr int kSwatchSize = 24;
+constexpr int kChartWidth = 120;
+constexpr int kChartHeight = 120;
+// 8-bit RGBA.
+constexpr int kPixelBytes = 4;
 
 /// Removed with everything in it when the process ends.
 struct ScratchFolder {
@@ -62,15 +81,33 @@
         s.root = scratch.path;
         tools::studio::StudioOptions options;
         options.fileRoot = s.root;
-        options.swatchSize = 24;
-        options.chartWidth = 120;
-        options.chartHeight = 120;
+        options.swatchSize = kSwatchSize;
+        options.chartWidth = kChartWidth;
+        options.chartHeight = kChartHeight;
         options.threads = 1;
         s.state = std::make_unique<tools::studio::StudioState>(ModuleSession(), options);
         s.api = std::make_unique<tools::studio::StudioApi>(*s.state, kToken, kPort);
         return s;
     }();
     return studio;
+}
+
+/// `text` with every name of kCurrentNames replaced by the studio's value of this moment.
+std::string FillCurrent(std::string_view text, tools::studio::StudioState& state) {
+    std::string filled(text);
+    // Described only once a name is found: most requests hold none.
+    nlohmann::json now;
+    for (const CurrentName& current : kCurrentNames) {
+        std::size_t at = filled.find(current.name);
+        if (at == std::string::npos) continue;
+        if (now.is_null()) now = state.describe();
+        const std::string value = now.at(current.key).dump();
+        while (at != std::string::npos) {
+            filled.replace(at, current.name.size(), value);
+            at = filled.find(current.name, at + value.size());
+        }
+    }
+    return filled;
 }
 
 /// "METHOD TARGET", header lines "name: value", a blank line, the body.
@@ -136,11 +173,69 @@
     return {};
 }
 
-Finding CheckAnswer(const tools::studio::ApiRequest& request,
+/// The studio's own size of the picture at `path`; nothing when `path` is none of these pictures.
+std::optional<tools::studio::PictureSize> OwnSize(std::string_view path) {
+    const std::string_view name = path.substr(0, path.rfind('.'));
+    if (name == "/api/swatch") return tools::studio::PictureSize{kSwatchSize, kSwatchSize};
+    if (name == "/api/swatch-draft") {
+        const int side = tools::draftSwatchSize(kSwatchSize);
+        return tools::studio::PictureSize{side, side};
+    }
+    if (name == "/api/chart") return tools::studio::PictureSize{kChartWidth, kChartHeight};
+    return std::nullopt;
+}
+
+/// The four bytes of `bytes` from `at` on as a number, most significant byte first.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+/// Bare pixels must be whole ones, and a picture asked for without a size must have the
+/// studio's own.
+Finding CheckPictureSize(const std::string& what, const tools::studio::ApiRequest& request,
+                         const tools::studio::ApiResponse& answer) {
+    const bool png = answer.contentType == "image/png";
+    const std::string length = std::to_string(answer.body.size()) + " bytes";
+    if (!png && (answer.body.empty() || answer.body.size() % kPixelBytes != 0)) {
+        return what + "no whole RGBA pixels in " + length;
+    }
+    const std::optional<tools::studio::PictureSize> size = OwnSize(request.path);
+    if (!size) return {};
+    for (const char* key : {"width", "height", "scale"}) {
+        if (request.query.contains(key)) return {};
+    }
+    const std::string expected = std::to_string(size->width) + " x " + std::to_string(size->height);
+    if (!png) {
+        const auto bytes = static_cast<std::size_t>(kPixelBytes * size->width * size->height);
+        return answer.body.size() == bytes ? Finding()
+                                           : what + length + " of pixels instead of " + expected;
+    }
+    // The header chunk comes first in a PNG: the width at byte 16, the height at byte 20.
+    if (answer.body.size() < 24) return what + "a PNG cut short in its header";
+    const std::uint32_t width = ReadBigEndian(answer.body, 16);
+    const std::uint32_t height = ReadBigEndian(answer.body, 20);
+    if (width != static_cast<std::uint32_t>(size->width) ||
+        height != static_cast<std::uint32_t>(size->height)) {
+        return what + "a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+               " instead of " + expected;
+    }
+    return {};
+}
+
+Finding CheckAnswer(Studio& studio, const tools::studio::ApiRequest& request,
                     const tools::studio::ApiResponse& answer) {
     const std::string what = request.method + " " + request.path + ": ";
-    // 204: a picture superseded by a newer change, without a body.
-    if (answer.status == 204) return answer.body.empty() ? Finding() : what + "a 204 with a body";
+    // 204: a picture superseded by a newer change, without a body. No other thread changes the
+    // scene here, so the current revision is never superseded.
+    if (answer.status == 204) {
+        if (!answer.body.empty()) return what + "a 204 with a body";
+        const auto revision = request.query.find("revision");
+        const bool current = request.method == "GET" && revision != request.query.end() &&
+                             revision->second == FillCurrent("$revision", *studio.state);
+        return current ? what + "a 204 for the current revision" : Finding();
+    }
     // Any other status, such as 201, 302 or 500, is a finding.
     if (answer.status != 200 && (answer.status < 400 || answer.status > 499)) {
         return what + "status " + std::to_string(answer.status) + ": " + answer.body;
@@ -149,7 +244,10 @@
         // rfind at position 0 is a prefix test: the body must begin with the first four bytes of
         // the PNG signature.
         if (answer.body.rfind("\x89PNG", 0) != 0) return what + "a picture that is no PNG";
-        return {};
+        return CheckPictureSize(what, request, answer);
+    }
+    if (answer.status == 200 && request.method == "GET" && request.path.ends_with(".rgba")) {
+        return CheckPictureSize(what, request, answer);
     }
     if (answer.contentType != "application/json") return {};
     // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
@@ -171,14 +269,17 @@
 
 // newScene runs once per input, so the requests in one input share one scene; "A\n====\nB" gives
 // two requests, and a trailing separator adds a last empty request, read as method "" on path "/".
+// The names of kCurrentNames are filled in as each request's turn comes, so that B sees the
+// revision and the document that A left.
 Finding CheckStudioRequests(std::span<const std::uint8_t> bytes) {
     Studio& studio = TheStudio();
     studio.state->newScene();
     std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (true) {
         const std::size_t end = input.find(kSeparator);
-        const tools::studio::ApiRequest request = ReadRequest(input.substr(0, end));
-        if (Finding bad = CheckAnswer(request, studio.api->handle(request)); !bad.empty()) {
+        const tools::studio::ApiRequest request =
+            ReadRequest(FillCurrent(input.substr(0, end), *studio.state));
+        if (Finding bad = CheckAnswer(studio, request, studio.api->handle(request)); !bad.empty()) {
             return bad;
         }
         if (end == std::string_view::npos) break;
